Level texts saved as UTF-8 get misleading problem reports. An accented letter or typographic dash in a grid row is reported once per byte, and the columns and cell count after it are wrong. A byte order mark turns the first line into a grid row, so a title there is lost among many complaints.

Report such a character once, by its Unicode code point, and count cells and columns in characters. Report a leading byte order mark as one problem of its own, then read the first line normally. These texts must still be refused, and stray bytes should still be reported as bytes.

The row loop in `parseLevel` treats a byte as a cell. It passes `line[i]` to `codeOfCharacter`, reports `i + 1` as the column and compares `line.size()` with `kBoardColumns`. For legend characters this is right, because each of them is one byte. In a UTF-8 text, a character outside ASCII takes two to four bytes, so both the column and the length are wrong once such a character appears in a row.

Take a row of seven `#`, an é and twelve more `#`. The author sees 20 cells with one bad one. The line holds 21 bytes, so the present code reports byte 0xc3 at column 8, byte 0xa9 at column 9, and then "grid row has 21 cells, a row has 20" at column 21. Two of these three problems describe nothing that the author can find. With characters as the unit there is one problem, "unknown character U+00E9" at column 8, and the row has its 20 cells.

The opposite case is worse. If the é stands in a row of only 19 characters, the line has 20 bytes and the length test passes. The author replaces the é, runs the tool again and only then learns that the row is short. Counting characters reports both at once: the unknown character, and 19 cells with the column at 20.

The byte order mark has a different cause but the same root. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The first byte of line 1 is then 0xEF and not `;`, so the test for a comment line fails and a title there is read as a grid row. For "; Ice bridge" behind a mark, that row has 15 bytes. It gives 13 unknown characters, since only the two `e` are in the legend, plus a length problem. The false row is also counted, so the last real row is probably turned away as well.

I could simply skip the mark and accept the text, but I prefer to refuse it with a message of its own. `KolbiLevelDocument.cpp` also looks at lines itself and passes over any line whose first character is not `;`. If `parseLevel` accepted a marked text, that code would probably miss the first comment, and the title could disappear on the next save. A refusal keeps `parseLevel` as strict as it is today. Before reporting the mark I remove it from `line`, so the rest of line 1 is read as what it is and the title is found.

The decoding belongs in a small helper in the unnamed namespace, which returns the length of the character at a byte position and its code point. Skipping continuation bytes in the loop would be shorter, but it would also hide stray bytes in a damaged file. So the helper checks the whole sequence: enough bytes left in the line, each following byte in the range 0x80 to 0xBF, no overlong form, no surrogate and nothing past U+10FFFF. If any check fails, the byte stands alone with length 1 and goes through `quoted` as it does now. A lone 0xC3 before a `#` is still "byte 0xc3", and the `#` after it is still read as floor.

For the message I choose the code point and not the character itself. A no-break space or a zero-width character would be invisible between quotes, and a dash that looks like an ASCII one would tell the author little. The form "U+2013" is plain ASCII, so it prints the same on any console, and it can be looked up. It also fits the way an unprintable byte is already named by its number. Four digits with leading zeros are the usual notation, which is why I need `<iomanip>`.

The loop now needs two counters, one for the byte position and one for the cell. The first advances by the length of the character, the second by one. The loop must also run to the end of the line and no longer stop at the twentieth cell, because the length message needs the full count. Past the last cell it therefore only counts: it reports no unknown characters and writes nothing to `level.cells`. That keeps the array safe and keeps an overlong row from adding complaints about its surplus.

For pure ASCII rows nothing changes. Each character has length 1, the cell counter equals the byte position, and the two examples in the column comment still hold: 23 cells give column 21 and 18 cells give column 19. The return value of `parseLevel` does not change for any text either. A multi-byte character is never in the legend, so its row still adds a problem, and the mark adds one too. What changes is the number, the place and the wording of the problems. `level_compiler.cpp` prints every problem, and the edit session shows the first one, so both benefit without being touched.

A combining accent remains a separate character. An `e` followed by U+0301 counts as two cells, although it looks like one. I accept this: the message names U+0301 at its own position, which explains the extra cell, and grouping such sequences would need Unicode tables that this parser should not carry.

The legend gets a new condition from this. Only characters of length 1 are looked up, so an entry outside ASCII could never match reliably. `LegendEntry` holds a `char`, so nobody is likely to try, but the comment above the table already states the other conditions for an entry and should state this one.

Tests should pin down the 20-character row with an é and its single problem at column 8, and the 19-character row with its two problems. A marked text with a title on line 1 and 13 good rows should give exactly one problem at line 1, column 1, with the title still set. A truncated sequence at the end of a row should still be named as a byte. A row of 23 ASCII cells should keep its message and its column 21.

@@ -2,6 +2,7 @@
 #include "level_text.h"
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 namespace leveltext {
@@ -9,7 +10,8 @@
 // The table is built once, on the first call, and both lookups below scan it and take the first
 // match, so each character and each code must appear once. Case matters: 'O' is a hole entrance
 // and 'o' an exit, 'S' the start and 's' a speed pickup. A ';' can't become a cell character,
-// because parseLevel takes a line that begins with it as a comment.
+// because parseLevel takes a line that begins with it as a comment. Nor can a character outside
+// ASCII: parseLevel looks up only characters of a single byte.
 const std::vector<LegendEntry>& legend() {
     static const std::vector<LegendEntry> entries = {
         {'.', Empty, "gap"},
@@ -60,6 +62,42 @@
 
 namespace {
 
+// One character of a grid row. In UTF-8 a character outside ASCII takes two to four bytes; a byte
+// that starts no valid sequence stands alone, with the length 1.
+struct RowCharacter {
+    std::size_t length;
+    char32_t codePoint;  // set only for a length above 1
+};
+
+RowCharacter characterAt(const std::string& line, std::size_t at) {
+    const RowCharacter single{1, 0};
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    // 0x80 to 0xBF only continue a sequence, and UTF-8 has no bytes from 0xF8 up.
+    if (lead < 0xC0 || lead >= 0xF8) return single;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (line.size() - at < length) return single;
+    // The longer the sequence, the fewer bits of the code point its first byte holds: 5, 4 or 3.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+    return {length, codePoint};
+}
+
+// The usual notation, with at least four digits: "U+00E9".
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(codePoint);
+    return out.str();
+}
+
 std::string quoted(char c) {
     // The cast keeps bytes above 127 from reaching isprint as negative values, which is undefined.
     // An unprintable byte is named by its number: a tab gives "byte 0x9".
@@ -72,6 +110,14 @@
 bool isBlankLine(const std::string& line) {
     for (char c : line)
         if (c != ' ' && c != '\t') return false;
+    return true;
+}
+
+// Some editors begin a UTF-8 file with these three bytes. Returns whether the line had them.
+bool removeByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return false;
+    line.erase(0, mark.size());
     return true;
 }
 
@@ -101,6 +147,10 @@
         // getline removes only the '\n'; in a text with CRLF line ends the '\r' would otherwise
         // count as a 21st cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark is a problem, but only one: without it the first line reads as it was meant,
+        // and a title there is not taken for a grid row.
+        if (lineNumber == 1 && removeByteOrderMark(line))
+            problem(lineNumber, 1, "a byte order mark before the text: save it without one");
         if (!line.empty() && line[0] == ';') {
             // World lines are looked for before the title, so one may stand above the title
             // without being taken for it.
@@ -128,21 +178,27 @@
             break;
         }
         level.rowLines[rows] = lineNumber;
-        for (std::size_t i = 0; i < line.size() && i < kBoardColumns; ++i) {
-            ObjectCode code = codeOfCharacter(line[i]);
-            if (code < 0)
-                problem(lineNumber, static_cast<int>(i) + 1,
-                        "unknown character " + quoted(line[i]));
-            else
-                level.cells[static_cast<std::size_t>(rows * kBoardColumns) + i] = code;
-        }
-        if (line.size() != kBoardColumns) {
+        // A cell is a character, while `at` is a byte position. Characters past the last cell are
+        // only counted, for the length problem below.
+        std::size_t cells = 0;
+        for (std::size_t at = 0; at < line.size(); ++cells) {
+            const RowCharacter character = characterAt(line, at);
+            const bool single = character.length == 1;
+            const ObjectCode code = single ? codeOfCharacter(line[at]) : -1;
+            if (cells < kBoardColumns && code < 0)
+                problem(lineNumber, static_cast<int>(cells) + 1,
+                        "unknown character " +
+                            (single ? quoted(line[at]) : codePointName(character.codePoint)));
+            else if (cells < kBoardColumns)
+                level.cells[static_cast<std::size_t>(rows * kBoardColumns) + cells] = code;
+            at += character.length;
+        }
+        if (cells != kBoardColumns) {
             std::ostringstream message;
-            message << "grid row has " << line.size() << " cells, a row has 20";
+            message << "grid row has " << cells << " cells, a row has 20";
             // The column points at the first surplus or first missing cell: 23 cells give column
             // 21, 18 cells give column 19.
-            int column =
-                line.size() > kBoardColumns ? kBoardColumns + 1 : static_cast<int>(line.size()) + 1;
+            int column = cells > kBoardColumns ? kBoardColumns + 1 : static_cast<int>(cells) + 1;
             problem(lineNumber, column, message.str());
         }
         // A row of the wrong length still counts, so one bad row doesn't also cause a complaint
